Testing whether the pointer is on the outline of an ellipse, a rounded rectangle or a free slur takes time proportional to the size of the drawn shape. The free slur is worst, because its whole outline is measured again for each step of its thickness, so a large, thick slur on a high-resolution device needs hundreds of thousands of trigonometric evaluations for one pointer position. These tests should stay cheap however large the shape is. Which points count as on the outline, and which control point is selected, must not change.

The cost comes from `quarterArcDistance`. It divides a quarter ellipse into `ceil(rx + ry) + 8` segments, up to `kMaxArcSegments`, and visits all of them to find the smallest distance from the origin, which is where the pointer has been moved. Each step evaluates a cosine, a sine and a `segmentDistance`. The loop never stops early, whether the pointer is right on the curve or far away from it.

For one ellipse that is tolerable, but `freeSlurGuide` repeats it. The loop there raises `middleY` by one unit up to `width` times, and each pass measures two quarter ellipses. Take a slur whose scaled start and end both lie 800 units to the side of the middle point, with the middle 400 units above them, and suppose `width` is 100. Over the sweep `ry` runs from 301 to 400, so each half uses between 1109 and 1208 segments. If nothing is hit, the two halves together measure 231,700 segments for a single pointer position.

A miss is therefore the most expensive answer, and a miss is probably the most common one while the pointer moves. I know that the hit test calls `outlineGuide` with the drawing point when a symbol has an outline guide, so this work lies directly on the path of pointer handling.

None of the callers of `quarterArcDistance` needs the distance itself. The ellipse, the rounded rectangle and the slur all pass their result to `within`, which only asks whether twice the distance is at most the pen width. Once the question is yes or no, I can stop at the first segment within reach, and I can discard any stretch of the arc that clearly lies out of reach.

A quarter ellipse makes discarding simple. Along it x moves in one direction only, and so does y, because the cosine and the sine are monotonic between zero and a right angle. Every vertex between two vertices of the arc therefore lies inside the axis-parallel box spanned by those two, and so do the segments joining them. If that box is farther from the origin than half the pen, no segment in the stretch can be painted. Otherwise I halve the stretch and ask again, until a single segment is left, which is measured by `segmentDistance` as today.

I considered solving for the nearest point of the true ellipse with an iterative method. That would also be fast, but it measures to the curve instead of to the chords, so a pointer right at the edge of the pen could get a different answer. It also needs care for flat ellipses and for the ends of the quarter. Using fewer segments would be simpler still, but it would move the outline. Halving the existing sequence of segments keeps the vertices and the decisive comparison, so I prefer it.

I put this into a small class, `QuarterArc`, which holds the centre, the radii, the two sides and the segment count. Its `point` uses the present formula for vertex `i`, and at `i` equal to zero that formula gives the same starting point that the loop sets up separately. `touchedBy` starts with the whole quarter. The count is capped by `kMaxArcSegments`, 65536 as its name is used here, so the recursion is at most about seventeen levels deep and needs no explicit stack.

An ellipse with `rx` 100 and `ry` 50 shows the difference on a miss. Let the pointer be on the horizontal axis, 3 units inside the right end, with a pen of 5, so that the centre is at (-97, 0) relative to the pointer. Today all 158 segments are measured, the smallest distance is 3, and 6 is not at most 5, so the point is not painted. With the halving, the vertices evaluated are 0, 158, 79, 39, 19 and 9. The last box near the axis begins at x of about 2.6, twice that is about 5.2, and it is discarded. The answer is again not painted, after six vertices and without measuring one segment.

If the pointer is 2 units inside instead, the centre is at (-98, 0) and the end of the arc is at distance 2. The present code again visits 158 segments and then answers painted, because 4 is at most 5. The new code follows the first half each time, through vertices 79, 39, 19, 9, 4, 2 and 1, measures the first segment and stops there. The answer is the same after nine vertices.

The equality case deserves attention, because `within` accepts a distance of exactly half the pen. The box test uses `within` as well, so a box that touches the reach exactly is still examined. On the axis the box reaches at least as near as the vertex itself, so a tie there is not lost. In theory the last digit of a floating-point result can differ between a box and a segment, but the decision for a single segment is still made by `segmentDistance`.

The shape helpers change along with this. `ellipseDistance` and `roundRectDistance` become `ellipseTouched` and `roundRectTouched`, which take the pen width and return a `bool`. Taking the minimum of several distances and then calling `within` is the same as asking whether any one of them is within reach, so the rounded rectangle becomes a chain of alternatives: first the four straight edges, then the four corners. A corner radius of zero still works, because all vertices of that arc coincide. In `outlineGuide` the ellipse and the rounded rectangle return directly with index 4, and the rectangle keeps its closed polyline and the same index.

In `freeSlurGuide` the lambda `half` can lose two parameters. Both calls pass a centre made of `sm.x` and the y of the end point, so the lambda can build it itself. `fromOnAxis` only decides the direction of the straight segment used when a radius is zero, and the distance to a segment does not depend on its direction. The sweep itself stays, with its step of one unit and its stop at the first painted position. Its number of passes still grows with the thickness, but each pass becomes short.

The other guides that use `polylineDistance` gain nothing from this, since they measure only a few segments, so I leave that function alone. `within` has to be defined before the new class, so it moves up next to `segmentDistance`. The comment on the arc claims segments shorter than a unit, which is not always true: with `rx` 100 and `ry` 1 the longest one is about 1.4 units. The new comment states the segment count instead.

A test should pin down that the answers do not move. For an ellipse and a rounded rectangle, it should check points on each side of the pen's edge, including a distance of exactly half the pen at the end of an axis. For the free slur, it should check a painted point and an unpainted one for a thick slur, and the degenerate case where the middle lies directly above the start. I would not assert timings, because they depend on the machine; a very large slur with a missed pointer is enough to exercise the deep recursion.

@@ -41,6 +41,15 @@
     return std::hypot(a.x + t * dx, a.y + t * dy);
 }
 
+// Distance from the origin to the axis-parallel box with the opposite corners a and b; 0 inside it.
+double cornerBoxDistance(Pt a, Pt b) {
+    const double dx = std::max({std::min(a.x, b.x), -std::max(a.x, b.x), 0.0});
+    const double dy = std::max({std::min(a.y, b.y), -std::max(a.y, b.y), 0.0});
+    return std::hypot(dx, dy);
+}
+
+bool within(double distance, double penWidth) { return 2 * distance <= penWidth; }
+
 double polylineDistance(std::initializer_list<Pt> points) {
     double best = INFINITY;
     const Pt* previous = nullptr;
@@ -51,23 +60,43 @@
     return best;
 }
 
-// Distance from the origin to the quarter of the axis-parallel ellipse of centre c and radii rx, ry that
-// runs from its point on the horizontal axis (on the side sx) to its point on the vertical axis (side sy).
-// The arc is followed in segments shorter than a unit.
-double quarterArcDistance(Pt c, double rx, double ry, double sx, double sy) {
-    const int segments = std::clamp(static_cast<int>(std::ceil(rx + ry)) + 8, 8, kMaxArcSegments);
-    double best = INFINITY;
-    Pt previous{c.x + sx * rx, c.y};
-    for (int i = 1; i <= segments; ++i) {
-        const double t = (std::numbers::pi / 2) * i / segments;
-        const Pt p{c.x + sx * rx * std::cos(t), c.y + sy * ry * std::sin(t)};
-        best = std::min(best, segmentDistance(previous, p));
-        previous = p;
-    }
-    return best;
-}
-
-bool within(double distance, double penWidth) { return 2 * distance <= penWidth; }
+// The quarter of the axis-parallel ellipse of centre c and radii rx, ry that runs from its point on the
+// horizontal axis (on the side sx) to its point on the vertical axis (side sy). The arc is followed in
+// rx + ry + 8 segments, at most kMaxArcSegments.
+class QuarterArc {
+public:
+    QuarterArc(Pt c, double rx, double ry, double sx, double sy)
+        : c_(c), rx_(rx), ry_(ry), sx_(sx), sy_(sy),
+          segments_(std::clamp(static_cast<int>(std::ceil(rx + ry)) + 8, 8, kMaxArcSegments)) {}
+
+    // Whether a pen of this width drawn along the arc covers the origin.
+    bool touchedBy(double penWidth) const {
+        return spanTouched(0, point(0), segments_, point(segments_), penWidth);
+    }
+
+private:
+    Pt point(int i) const {
+        const double t = (std::numbers::pi / 2) * i / segments_;
+        return {c_.x + sx_ * rx_ * std::cos(t), c_.y + sy_ * ry_ * std::sin(t)};
+    }
+
+    // The segments first to last, between the points a and b. Along a quarter x and y each run one way, so
+    // these segments lie in the box of a and b: a box out of the pen's reach rules them all out.
+    bool spanTouched(int first, Pt a, int last, Pt b, double penWidth) const {
+        if (!within(cornerBoxDistance(a, b), penWidth)) return false;
+        if (last - first == 1) return within(segmentDistance(a, b), penWidth);
+        const int middle = first + (last - first) / 2;
+        const Pt m = point(middle);
+        return spanTouched(first, a, middle, m, penWidth) || spanTouched(middle, m, last, b, penWidth);
+    }
+
+    Pt c_;
+    double rx_;
+    double ry_;
+    double sx_;
+    double sy_;
+    int segments_;
+};
 
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
@@ -92,29 +121,29 @@
     return box;
 }
 
-double ellipseDistance(const CRect& box, POINT q) {
+bool ellipseTouched(const CRect& box, POINT q, double penWidth) {
     const double rx = box.Width() / 2.0;
     const double ry = box.Height() / 2.0;
     const double cx = box.left + rx - q.x;
     const double cy = box.top + ry - q.y;
     // The ellipse is symmetric: the origin's nearest point lies in its own quadrant.
-    return quarterArcDistance(Pt{-std::abs(cx), -std::abs(cy)}, rx, ry, 1, 1);
-}
-
-double roundRectDistance(const CRect& box, POINT q) {
+    return QuarterArc(Pt{-std::abs(cx), -std::abs(cy)}, rx, ry, 1, 1).touchedBy(penWidth);
+}
+
+bool roundRectTouched(const CRect& box, POINT q, double penWidth) {
     const double l = box.left - q.x;
     const double t = box.top - q.y;
     const double r = box.right - q.x;
     const double b = box.bottom - q.y;
     const double radius = std::min(box.Width(), box.Height()) / 4 / 2.0;
-    double best = std::min(
-        {segmentDistance({l + radius, t}, {r - radius, t}), segmentDistance({r, t + radius}, {r, b - radius}),
-         segmentDistance({l + radius, b}, {r - radius, b}), segmentDistance({l, t + radius}, {l, b - radius})});
-    best = std::min(best, quarterArcDistance({l + radius, t + radius}, radius, radius, -1, -1));
-    best = std::min(best, quarterArcDistance({r - radius, t + radius}, radius, radius, 1, -1));
-    best = std::min(best, quarterArcDistance({l + radius, b - radius}, radius, radius, -1, 1));
-    best = std::min(best, quarterArcDistance({r - radius, b - radius}, radius, radius, 1, 1));
-    return best;
+    return within(segmentDistance({l + radius, t}, {r - radius, t}), penWidth) ||
+           within(segmentDistance({r, t + radius}, {r, b - radius}), penWidth) ||
+           within(segmentDistance({l + radius, b}, {r - radius, b}), penWidth) ||
+           within(segmentDistance({l, t + radius}, {l, b - radius}), penWidth) ||
+           QuarterArc({l + radius, t + radius}, radius, radius, -1, -1).touchedBy(penWidth) ||
+           QuarterArc({r - radius, t + radius}, radius, radius, 1, -1).touchedBy(penWidth) ||
+           QuarterArc({l + radius, b - radius}, radius, radius, -1, 1).touchedBy(penWidth) ||
+           QuarterArc({r - radius, b - radius}, radius, radius, 1, 1).touchedBy(penWidth);
 }
 
 // The free slur: two quarter ellipses through its middle point, redrawn while the middle rises by one
@@ -139,19 +168,18 @@
     const Pt sm = scaled(mid);
     double middleY = sm.y + (thickness != 0 ? width : 0);
     bool painted = false;
-    const auto half = [&](Pt from, Pt centre, double toY, bool fromOnAxis) {
-        // fromOnAxis: `from` lies on the horizontal axis of the centre, the middle on its vertical axis.
+    const auto halfTouched = [&](Pt from, double toY) {
+        // `from` lies on the horizontal axis of the centre, the middle on its vertical axis.
+        const Pt centre{sm.x, from.y};
         const Pt middle{sm.x, toY};
         const double rx = std::abs(from.x - centre.x);
         const double ry = std::abs(middle.y - centre.y);
-        if (rx == 0 || ry == 0) return segmentDistance(fromOnAxis ? from : middle, fromOnAxis ? middle : from);
-        return quarterArcDistance(centre, rx, ry, sign(from.x - centre.x), sign(middle.y - centre.y));
+        if (rx == 0 || ry == 0) return within(segmentDistance(from, middle), width);
+        return QuarterArc(centre, rx, ry, sign(from.x - centre.x), sign(middle.y - centre.y)).touchedBy(width);
     };
     for (int i = 0; i < width && !painted; ++i) {
         middleY -= 1;
-        const double d1 = half(ss, Pt{sm.x, ss.y}, middleY, true);
-        const double d2 = half(se, Pt{sm.x, se.y}, middleY, false);
-        painted = within(std::min(d1, d2), width);
+        painted = halfTouched(ss, middleY) || halfTouched(se, middleY);
     }
     const int bandHeight = std::max(kSlurMiddleMinHeight, MulDiv(thickness, dpiX, kPointsPerInch));
     const bool atMiddle = q.x >= mid.x - kSlurMiddleHalfWidth && q.x < mid.x + kSlurMiddleHalfWidth && q.y >= mid.y &&
@@ -245,14 +273,10 @@
     case MsgKind::RoundRect: {
         const std::optional<CRect> box = shapeBox(msg, q);
         if (!box) return {};
-        double distance = 0;
-        if (msg.m_nKind == MsgKind::Ellipse) distance = ellipseDistance(*box, q);
-        else if (msg.m_nKind == MsgKind::RoundRect) distance = roundRectDistance(*box, q);
-        else {
-            const double l = box->left - q.x, t = box->top - q.y, r = box->right - q.x, b = box->bottom - q.y;
-            distance = polylineDistance({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
-        }
-        return {4, within(distance, thick)};
+        if (msg.m_nKind == MsgKind::Ellipse) return {4, ellipseTouched(*box, q, thick)};
+        if (msg.m_nKind == MsgKind::RoundRect) return {4, roundRectTouched(*box, q, thick)};
+        const double l = box->left - q.x, t = box->top - q.y, r = box->right - q.x, b = box->bottom - q.y;
+        return {4, within(polylineDistance({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}), thick)};
     }
     case MsgKind::ShapeN:
         return {2, within(polylineDistance({{d.p1.x, d.p1.y - h}, d.p1, d.p2, {d.p2.x, d.p2.y + h}}), thin)};
